At its end, ozuSelectBankOfEachByte recomputes each recorded literal branch's distance with two nearly identical loops, one for forward branches and one for backward ones. They differ only in end points and sign, so the counting rule is stated twice and the copies could drift apart. State the rule once and make the direction handling easy to read. The resulting distances must stay exactly the same.

The last step of ozuSelectBankOfEachByte goes over the recorded branches and gives each one a fresh distance, because a bank selection may now stand between a branch and its target. For a forward branch it walks from b.branch to b.target and increments n at every node that ocode_counts_in_literal_branch accepts. For a backward branch it walks from b.target to b.branch and decrements n under the same test. Both walks include the first node and exclude the last. The rule is therefore one rule written twice, and a reader has to compare the loops closely to see that only the end points and the sign differ.

I separate the two concerns. One helper, s_counted_nodes, counts the accepted nodes from one node up to another and knows nothing about branches. A second, s_literal_distance, takes a literal_branch, chooses the end points from its forward field and negates the count for a backward branch. The final loop then only hands that distance to s_set_literal_displacement. Both helpers can sit right after the literal_branch struct in the anonymous namespace, so nothing outside this translation unit is affected.

I also consider a single loop that swaps its start and end and adds a step of 1 or -1. It would remove the duplication, but the reader would have to follow three direction-dependent variables through the walk. A plain count with the sign applied outside is easier to check. I keep the forward field too, since deriving the direction from node positions would need another walk, and a null target already has a meaning of its own: the end of the list.

The values do not change. Take a forward branch followed by a bank selection, two other counted instructions and then the target. The present loop counts the branch, the selection and the two instructions and gives 4, and s_counted_nodes(b.branch, b.target) gives 4 as well. Take a backward branch whose target is a bank selection followed by two counted instructions and then the branch. The present loop decrements three times and gives -3, while the new code counts 3 and negates it. With a null target the forward walk still stops when oc becomes null, before the predicate is called on it. When both end points are the same node, each version gives 0.

No caller has to change, since the selector still passes its list in the same way and the signature stays as it is. A test should pin the distances down through ozuSelectBankOfEachByte itself: a forward branch with a selection inserted before its target, a backward branch whose target gains a selection in front of it, and a forward branch to the end of the list. A label between branch and target is worth including as well, because the predicate accepts only instructions and branch pseudo-instructions, and the label must not lengthen the distance.

@@ -106,6 +106,21 @@
   bool forward;
 };
 
+// The nodes that a literal branch counts, from `from` up to but not
+// including `to` (null: the end of the list).
+int32_t s_counted_nodes(const ocode* from, const ocode* to) {
+  int32_t n = 0;
+  for (const ocode* oc = from; oc != to; oc = oc->next)
+    if (ocode_counts_in_literal_branch(oc)) ++n;
+  return n;
+}
+
+// The distance from the branch to its target as the list stands now,
+// negative for a backward branch.
+int32_t s_literal_distance(const literal_branch& b) {
+  return b.forward ? s_counted_nodes(b.branch, b.target) : -s_counted_nodes(b.target, b.branch);
+}
+
 }  // namespace
 
 bool ozu_object_spans_banks(const symbol_t* sym) {
@@ -174,15 +189,6 @@
     if (oc->type != OC_INST && oc->type != OC_NOP && !(oc->type >= OC_BZ && oc->type <= OC_BTFBC)) known = false;
     if (oc->type == OC_INST && is_unconditional_branch(oc)) known = false;
   }
-  for (const literal_branch& b : branches) {
-    int32_t n = 0;
-    if (b.forward) {
-      for (const ocode* oc = b.branch; oc != b.target; oc = oc->next)
-        if (ocode_counts_in_literal_branch(oc)) ++n;
-    } else {
-      for (const ocode* oc = b.target; oc != b.branch; oc = oc->next)
-        if (ocode_counts_in_literal_branch(oc)) --n;
-    }
-    s_set_literal_displacement(b.branch, n);
-  }
+  for (const literal_branch& b : branches)
+    s_set_literal_displacement(b.branch, s_literal_distance(b));
 }
